The spool suite claims that records reach the database "never twice", but it hardly checks how the database remembers what it has already taken. The recorded position of a spool is compared with the spool's size only after the PostgreSQL watch run. SQLite is not covered, nor are `db sync` and an ordinary later run. Please have the suite check that position after those as well, on both backends. Also cover a database that has lost the position of a log: a sync and a later run must both leave each record stored once, in log order, with the position recorded again.

The suite has two independent things to say about a spool. One is which records the database holds and in what order, and the other is how far the database believes it has read the file. The first is covered by comparing `StoredIds` with the ids in the spool. The second is a row in `spool_positions`, and the only comparison of that row with the file size is in the PostgreSQL watch case. The cases that run on both backends compare ids and counts, but not the position.

That matters because the ids can hide a broken position. `StoreRecord` leaves a record alone when its id is already there, and `SendSpool` starts from whatever position it is given. If `db sync` stored both records but recorded no position, the comparison of `StoredIds(later)` with `spooled` would still hold. The next sync would read the file from byte 0, find both ids present and store nothing new. The program would reread the whole spool on each occasion, and the id comparison would not show it.

Take a default spool with two records whose lines are 400 bytes each, newline included. After the first successful sync, the current check passes as long as the two ids are stored in file order. It passes whether the recorded position is 800, 400 or missing altogether. With the position checked too, only "800" is accepted, because the file is 800 bytes long. A position of 400 would mean that the second record's transaction did not move it forward, and a missing row gives an empty string, which also fails.

The watch case already has the right query, so I want the same query in a small function, `SentUpTo`, with `FileSize` beside it to give the size as text. Both sides of the comparison are then strings, which matches what `Sql::Cell` returns. The watch case can use the same two functions, and its check keeps its meaning: the same column, the same `spool = $1` condition and the same file size. Its `sql` object is still needed for the distinct count just above.

I considered calling `SentPosition` from the database library instead. It needs the host name under which the station stores its position, and the suite would have to reproduce how the station picks that name. It also answers 0 when the spool was never sent, so a missing row and a stored 0 look the same. Reading the row directly avoids the host question, and the empty string from `Cell` shows plainly that the row is gone. Each case has its own database and runs on one machine, so one row per spool is what I expect.

For the default-spool case, two moments are worth checking. The first is straight after the sync that stores the two waiting records, and the second is after the later run has added a third. With a third 400-byte line, the file grows from 800 to 1200 bytes, and the position has to follow to "1200". For the case where the log is the spool, one check at the end is enough. The sync there reports nothing sent, so the position it leaves must be the end of the log, where the preceding run should have put it.

The other half of "never twice" is the protection by ids, and that deserves a case of its own. The new case stores two records in a usable database, deletes the position row for the log, and runs `db sync`. With no row, sending begins at byte 0 and meets two records that are already stored. The stored ids must still equal the logged ids, and the position must be back at the file size. Since the ids are compared as whole lists, a duplicate, a missing record or a changed order would each fail.

The same loss can come before an ordinary run, which has its own route to the sender. So the case deletes the row a second time and programs a third unit with the same log. That run has two old records to pass over and one new record to store. The result must be three ids in log order and a position at the end of the file. After each deletion I also check that the position reads as empty, because otherwise the case could pass without having removed anything.

I deliberately leave `SentCount` out of the new case. It picks a number out of the report's wording, and the report for records that were already stored may be phrased differently from the one for an empty backlog. That wording still has to be checked before a test relies on it. The exit status, the stored ids and the position describe the outcome without depending on the text.

The path needs a little care, because the database keeps the position under a particular form of it. The watch case already finds its row with the plain value of `Path("units.jsonl")`, so the same value is good for the other logs. The default spool's path comes from the station's own notice and lies under the same temporary folder, so it is probably stored in the same form too. No program code has to change, since documented behaviour already covers all of this.

@@ -7,6 +7,17 @@
 
 namespace halyard::dbtest {
 namespace {
+
+// How far the database at `url` has taken `spool`, in bytes from its start; "" when it keeps no
+// position for it.
+std::string SentUpTo(const std::string& url, const std::string& spool) {
+    return Sql(url).Cell("SELECT position FROM spool_positions WHERE spool = $1", {spool});
+}
+
+// The size of a file as text, to compare with `SentUpTo`.
+std::string FileSize(const std::string& file) {
+    return std::to_string(std::filesystem::file_size(file));
+}
 
 class DbSpoolTest : public DatabaseTest {};
 
@@ -59,6 +70,8 @@
     EXPECT_EQ(SentCount(sync.output), 2) << sync.output;
     // Comparing against `spooled` and not a sorted set checks the order as well as the contents.
     EXPECT_EQ(StoredIds(later), spooled) << "in spool order";
+    // The ids alone would not show a sync that forgets how far it came.
+    EXPECT_EQ(SentUpTo(later, waiting->spool), FileSize(waiting->spool));
 
     const test::Outcome again = Station("db sync --db " + Quote(later));
     EXPECT_EQ(again.status, 0) << again.output;
@@ -75,6 +88,8 @@
     // Three stored ids in file order means the two earlier records stay first and the new one
     // follows.
     EXPECT_EQ(StoredIds(later), all);
+    // The position has followed the spool past the new record.
+    EXPECT_EQ(SentUpTo(later, waiting->spool), FileSize(waiting->spool));
 }
 
 // Here `--log` names a file, and that log is itself the spool. The next run with the same log
@@ -113,6 +128,41 @@
     EXPECT_EQ(sync.status, 0) << sync.output;
     EXPECT_EQ(SentCount(sync.output), 0) << "nothing waits: " << sync.output;
     EXPECT_EQ(StoredIds(later).size(), 3u);
+    EXPECT_EQ(SentUpTo(later, log), FileSize(log));
+}
+
+// The database loses the position of the log, once before a sync and once before a run. Both
+// start again at the log's first byte, and the ids keep its records from being stored twice.
+TEST_P(DbSpoolTest, RecordsAreNotStoredTwiceWhenThePositionIsLost) {
+    const std::string file = StealthFile();
+    // As above, A02 is kept for the second run.
+    Units("A", 3);
+    const std::string log = Path("units.jsonl");
+    const std::string target = " --plain --log " + log + " --db " + Quote(url);
+    const auto forget = [&] {
+        Sql(url).Run("DELETE FROM spool_positions WHERE spool = $1", {log});
+        EXPECT_EQ(SentUpTo(url, log), "");
+    };
+    const test::Outcome first = Station("program " + file + " --port A00 --port A01" + target);
+    EXPECT_EQ(first.status, 0) << first.output;
+    const std::vector<std::string> logged = Ids(JsonLines(test::ReadText(log)));
+    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_EQ(StoredIds(), logged) << first.output;
+
+    forget();
+    const test::Outcome sync = Station("db sync --db " + Quote(url) + " --log " + log);
+    EXPECT_EQ(sync.status, 0) << sync.output;
+    EXPECT_EQ(StoredIds(), logged) << "each record once: " << sync.output;
+    EXPECT_EQ(SentUpTo(url, log), FileSize(log)) << "the position is recorded again";
+
+    // The run passes over the two stored records and adds its own after them.
+    forget();
+    const test::Outcome next = Station("program " + file + " --port A02" + target);
+    EXPECT_EQ(next.status, 0) << next.output;
+    const std::vector<std::string> all = Ids(JsonLines(test::ReadText(log)));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(StoredIds(), all) << "each record once: " << next.output;
+    EXPECT_EQ(SentUpTo(url, log), FileSize(log)) << "the position is recorded again";
 }
 
 VARNAK_DB_BACKENDS(DbSpoolTest);
@@ -209,8 +259,7 @@
     EXPECT_EQ(sql.Cell("SELECT count(DISTINCT id) FROM operations"), std::to_string(kUnits));
     // The sender's recorded position for this log equals the log's size in bytes, meaning it has
     // sent the file up to its end.
-    EXPECT_EQ(sql.Cell("SELECT position FROM spool_positions WHERE spool = $1", {log}),
-              std::to_string(std::filesystem::file_size(log)));
+    EXPECT_EQ(SentUpTo(url, log), FileSize(log));
 
     const std::string err = test::ReadText(Path("err.txt"));
     const std::string out = test::ReadText(Path("out.txt"));
